Let a file be opened by dropping it on the launcher's picture. Today the picture ignores drags, so someone with a setup, data or upload file in a file manager cannot hand it to a launcher that is already open this way. Dropping one such file should open it as naming it at start-up does. While the file hovers, the picture should show its name and the step it will open in. Refuse drags of several files, folders or unsuitable files, and any drag while a modal dialog is open. The file itself must stay where it is.

The launcher already knows what to do with a file. OpenFile takes a path, asks OpenFileWith what it is, and starts a module or opens the convert dialog. The start-up code calls OpenFile with a command-line argument and turns its result into the exit code. Once the window is up, though, the picture gives no way to reach that routing. PictureWidget, which fills the client area, only sets a minimum size and paints a pixmap. It never enables drops, so a file dragged over it gets no response.

The picture is the natural place for drops because it is the largest target in the window and has no other job. The drag handlers are virtual functions of QWidget, and PictureWidget is private to this source file, so I can override them there without touching the declaration of LauncherWindow. Overriding them on the window itself would cover the menu bar too, but it would need new declarations in the class header, and the menu bar is a poor drop target anyway.

PictureWidget should not know about LauncherWindow. I give its constructor a std::function that receives the path, and the window passes a lambda that calls OpenFile. The decision about where a file goes therefore stays with OpenFile, and a dropped file gets the same treatment as one named on the command line. The boolean result is dropped in the lambda, because a drop has no exit code to produce and OpenFile itself tells the person when it cannot place a file.

I want the answer to a drag to be known while the file is still hovering. On entry the widget reads the path and calls OpenFileWith, the same classifier that OpenFile relies on. A module result gives the name from ModuleSection, and an upload file gives "Convert HEX". For kNone the name stays empty, and an empty name means refusal. Accepting everything and letting OpenFile show its warning afterwards would also work, but the refusal cursor tells the person earlier and needs no box to dismiss.

Take run.wts dragged alone from a folder. Under the present lines, PictureWidget has not enabled drops, so the drag is refused and releasing the button has no effect. Under the new lines, the path is a single local file and OpenFileWith treats a .wts file as data for Plot Data. The overlay reads "run.wts" with "Opens in Plot Data" beneath it, and the drop passes the full path to OpenFile.

Now take notes.txt. OpenFileWith gives kNone, so the destination is empty, the event is ignored and no overlay is drawn. The same happens when run.wts and a second data file are dragged together, because the URL list then has two entries and the path comes back empty. Opening several files in turn would mean a chain of modal runs that nobody clearly asked for, so I keep to one file.

The other refusals come from the path check. A URL that is not local has no path that OpenFile could use. A folder can carry a name such as data.wts, and a classifier that works by extension would probably accept it, so I require QFileInfo::isFile before asking OpenFileWith. Text dragged from an editor has no URLs at all, and the size comparison rejects it without a special case.

There is also the question of timing. OpenFile can start a module or open a dialog that runs its own event loop. If I called it directly from dropEvent, the drop would not finish until that loop ended, and the program the file came from could hang waiting for the answer. So dropEvent answers the drag first and schedules the callback with a zero-delay QTimer::singleShot, using the widget as context. If the widget is destroyed before the timer fires, the callback does not run.

Modal windows need care too. A modal dialog normally keeps the person away from the window behind it, but I would rather not depend on every platform blocking drags along with clicks. Opening a second module from underneath a running one would be a confusing state. The entry handler therefore checks QApplication::activeModalWidget and refuses when there is one. Whether that covers every module depends on how the module shows its property sheet; its interface promises a modal sheet, so I expect it to.

The drop action matters as well. File managers often propose a move when the drag stays on one disk, and accepting the proposed action could suggest to the source that the file has been taken over. The launcher only reads the path, so it sets Qt::CopyAction on every event it accepts, and it refuses a source that does not offer copying. The same helper answers enter, move and drop events, so the three cannot disagree about a drag.

The widget keeps two pieces of state during a drag: the path and the destination name. Leaving the widget or dropping clears both and repaints, and a new entry clears them before it looks at the new data, so an overlay cannot survive from an earlier drag. OpenFile classifies the path again after the drop. If the file has changed in the meantime, the fresh answer counts, and at worst the person sees the usual warning.

The overlay is painted after drawPixmap and only when a destination is set, so the normal look of the window does not change. Its font size follows the widget height, which gives 10 points at the minimum height of 200. The file name is elided in the middle because a long name without blanks would not wrap, and the second line may wrap, since a name like "Merge Barometric Pressure" is wide for a small window. The cached picture is left alone, so no new pixmap has to be drawn during a drag.

I considered a file-opening entry in the Run menu instead. It would add a numbered or unnumbered item to a menu whose eight steps are a fixed sequence, and it would need a new command identifier in the shared header. Dropping a file needs neither, and it suits someone who is already looking at the file in a file manager. Activating the window on a drop is part of this, because the focus is probably still with the program the drag came from.

Tests can send a QDragEnterEvent with a QMimeData to the window's central widget. They should pin down that one .wts file is accepted with the copy action, and that notes.txt, a pair of files and a folder with a data file's extension are all ignored. A drop should reach OpenFile only after events have been processed, not inside the drop itself. An open modal dialog should turn an otherwise good drag into a refusal. Existing calls to OpenFile need no change, since its signature and behaviour stay as they are.

@@ -5,18 +5,27 @@
  * go through StartModule with the current run options, and Plan Deployment and Convert HEX open
  * dialogs. The window keeps the coefficient session for Convert HEX, so coefficients carry over
  * between its openings. OpenFile sends a file to a module or to the convert dialog, depending on
- * what OpenFileWith says it is.
+ * what OpenFileWith says it is. A file dropped on the picture goes through OpenFile as well.
  */
 #include "launch/ui/launcher_window.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
 #include <QTimer>
+#include <QUrl>
 #include <cmath>
+#include <functional>
 
 #include "launch/ui/convert_dialog.h"
 #include "launch/ui/plan_dialog.h"
@@ -30,25 +39,122 @@
 
 namespace {
 
-// Shows the picture stretched to the whole client area.
+// The path of the one file a drag carries; empty when it carries anything else, such as several
+// files, a folder, plain text or a file that is not local.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The name of the step that OpenFile sends a file to; empty when no step takes the file.
+QString DestinationOf(const std::string& path) {
+  const FileOpening how = OpenFileWith(path);
+  switch (how.kind) {
+    case FileOpening::kModule:
+      return QString::fromStdString(ModuleSection(how.module));
+    case FileOpening::kConvertHex:
+      return "Convert HEX";
+    case FileOpening::kNone:
+      break;
+  }
+  return QString();
+}
+
+// Shows the picture stretched to the whole client area, and takes a file dropped on it.
 class PictureWidget : public QWidget {
  public:
   // The picture is drawn once at 640 by 400 and scaled on every paint.
-  explicit PictureWidget(QWidget* parent) : QWidget(parent), picture_(LauncherPicture({640, 400})) {
+  // `open` gets the path of a dropped file once the drop itself is over.
+  PictureWidget(QWidget* parent, std::function<void(const std::string&)> open)
+      : QWidget(parent), picture_(LauncherPicture({640, 400})), open_(std::move(open)) {
     setMinimumSize(320, 200);
+    setAcceptDrops(true);
   }
 
  protected:
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    EndDrag();
+    // No file is taken while a modal dialog is open, just as the menus are out of reach then.
+    if (!QApplication::activeModalWidget() && (e->possibleActions() & Qt::CopyAction)) {
+      path_ = DraggedFile(e->mimeData()).toStdString();
+      if (!path_.empty()) destination_ = DestinationOf(path_);
+    }
+    Answer(e);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* e) override { Answer(e); }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { EndDrag(); }
+
+  void dropEvent(QDropEvent* e) override {
+    Answer(e);
+    const bool taken = !destination_.isEmpty();
+    const std::string path = path_;
+    EndDrag();
+    if (!taken) return;
+    // The program the file was dragged from probably still has the focus.
+    window()->activateWindow();
+    // Opening runs a modal dialog or a module, so it waits until the drop has been answered;
+    // otherwise the program the file came from could be held up meanwhile.
+    QTimer::singleShot(0, this, [this, path] { open_(path); });
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Drawing into rect() stretches the picture to the widget's shape, so its aspect ratio is not
     // kept.
     p.drawPixmap(rect(), picture_);
+    if (!destination_.isEmpty()) DrawDestination(p);
   }
 
  private:
+  // Accepts the drag when its file has a destination. The action is always a copy, whatever the
+  // source proposes, because the launcher leaves the file where it is.
+  void Answer(QDropEvent* e) const {
+    if (destination_.isEmpty()) {
+      e->ignore();
+      return;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  }
+
+  // Forgets the dragged file and takes its overlay off the picture.
+  void EndDrag() {
+    path_.clear();
+    destination_.clear();
+    update();
+  }
+
+  // Shades the picture and writes on it which file is dragged and where it will open.
+  void DrawDestination(QPainter& p) const {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(255, 215, 90), 3));
+    p.setBrush(QColor(10, 40, 90, 170));
+    p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 8, 8);
+
+    const QRectF box = QRectF(rect()).adjusted(12, 12, -12, -12);
+    QFont f = p.font();
+    // The text scales with the height: 10 points at the minimum height of 200.
+    f.setPointSizeF(height() / 20.0);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(QColor(255, 255, 255));
+    // A long file name may have no blank to wrap at, so it is shortened in the middle.
+    const QString name = p.fontMetrics().elidedText(
+        QFileInfo(QString::fromStdString(path_)).fileName(), Qt::ElideMiddle, int(box.width()));
+    p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, name + "\nOpens in " + destination_);
+  }
+
   QPixmap picture_;
+  std::function<void(const std::string&)> open_;
+  // The file being dragged over the picture and the step it would open in; the step is empty
+  // when there is no drag or the drag is refused.
+  std::string path_;
+  QString destination_;
 };
 
 }  // namespace
@@ -137,7 +243,8 @@
       programDir_(QCoreApplication::applicationDirPath()) {
   setWindowTitle(kLauncherTitle);
   setWindowIcon(AppIcon());
-  setCentralWidget(new PictureWidget(this));
+  // OpenFile itself tells about a file it cannot place, so its result is not needed here.
+  setCentralWidget(new PictureWidget(this, [this](const std::string& path) { OpenFile(path); }));
   resize(480, 330);
 
   runMenu_ = menuBar()->addMenu("&Run");
